Under Wine, the main window can be hidden and shown again while the user has the popup menu open or is in the middle of a move loop, which disturbs what they are doing. That remapping should wait until the menu or the move is finished, and then still take place.

MapAnew runs after the remap timer fires, which happens once moves from outside have settled for kRemapDelayMs, 500 milliseconds. It gives up if the form has ended or the window is invisible or iconic. Otherwise it records the time, calls ShowWindow with SW_HIDE and shows the window again. It never asks whether the user is busy with the window. Menu tracking and the system move loop both dispatch messages, WM_TIMER included, so the timer can fire inside either of them. Hiding the window at that moment probably closes the menu or breaks off the move.

I want to postpone the remapping, not drop it, because the window manager's move may be the only sign that the window has to be mapped anew. Setting kRemapTimer again does that without any new state. For the check itself, the popup object could say whether its own menu is open, but that would miss the system menu and the move loop. GetGUIThreadInfo covers them together through GUI_INMENUMODE and GUI_INMOVESIZE for the current thread. If the call fails, I treat the thread as idle, so the remapping goes ahead as it does today.

Suppose the timer fires while the popup menu is open over a visible window. Today the window is hidden and shown at once. With the check, flags contains GUI_INMENUMODE, the timer is set for another 500 milliseconds and the window stays as it is. The first firing after the menu closes finds neither flag and maps the window anew. With flags at 0, the behaviour is the same as now.

The existing early return stays first, so an ended form or a hidden window does not keep the timer going. I leave mapped_anew_at_ untouched on a postponed attempt, since nothing has been mapped yet. The timer's handler still has to be checked: it must kill kRemapTimer before it calls MapAnew, not after, or the new wait would be lost. A test should hold a menu open past the delay, check that the window stays visible, then close the menu and expect one hide and show. A move that the window manager carries out entirely by itself probably does not set GUI_INMOVESIZE, so only move loops run on our own thread count here.

@@ -3,6 +3,19 @@
 #include "platform/win32/main_window.h"
 
 namespace quorvel {
+
+namespace {
+
+// True while this thread tracks a menu or runs the system's move loop: both go on dispatching
+// timers, and hiding the window would disturb them.
+bool TrackingMenuOrMove() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) != FALSE &&
+         (info.flags & (GUI_INMENUMODE | GUI_INMOVESIZE)) != 0;
+}
+
+}  // namespace
 
 // True when the program runs under Wine rather than on Windows itself.
 bool MainWindow::RunningUnderWine() {
@@ -46,6 +59,11 @@
 
 void MainWindow::MapAnew() {
   if (form_->Ended() || !IsWindowVisible(hwnd_) || IsIconic(hwnd_)) return;
+  if (TrackingMenuOrMove()) {
+    // The user is busy with a menu or a move: tried again after another delay.
+    SetTimer(hwnd_, kRemapTimer, kRemapDelayMs, nullptr);
+    return;
+  }
   mapped_anew_at_ = GetTickCount64();
   const bool active = GetForegroundWindow() == hwnd_;
   ShowWindow(hwnd_, SW_HIDE);
